The idle wait works out its time-out before it releases the device contexts and looks at the message queue. Serving messages sent from other threads there can take a while, so the engine may then sleep past the armed due time. A due time reached before the wait returns is also left to the delay thread. Make the sleep last only for the time that really remains, and have the timer interrupt pending on return whenever the armed due time has been reached. Untimed waits should stay untimed.

`ntWaitForEvent` calls `idleTimeout` first and keeps the answer in `timeout`. It then releases the cached device contexts, requests the poll thread's pause, stores `engineIdle` and calls `PeekMessageW`. Only after all that does `timeout` reach `MsgWaitForMultipleObjects`. `PeekMessageW` is more than a look, because it runs the window procedures of messages sent from other threads, and those can take any amount of time. Whatever passes between the two points is added to the sleep, and the time-out can no longer be trusted to end the wait close to the due time.

The second gap is on the way out. `idleTimeout` raises `InterruptTimer` itself when the clock has reached the due time, but it runs only on entry. Before returning, `ntWaitForEvent` raises only `InterruptPlatformEvents`. If the due time passes during the wait and the delay thread has not run yet, the engine goes back to work without the timer pending. It then depends on that thread, or on the next call to `ntWaitForEvent`, to learn about it.

Take a due time 20000 microseconds ahead on entry, and a sent message whose procedure runs for 15 ms. Today the time-out is 20 ms, so the sleep can run to about 35 ms after entry unless something else wakes the engine. With the time-out computed after the queue has been looked at, about 5000 microseconds remain and the time-out is about 5 ms. If the procedure runs for 25 ms instead, today's code still asks for a 20 ms sleep. The new code finds the due time reached, raises `InterruptTimer` and does not sleep at all.

I keep the early check, because it avoids giving up the device contexts when the due time is less than 1 ms away. Simply moving that check down would lose this. Subtracting the elapsed time from the first answer would need a second clock reading anyway, and it would miss a change in the delay thread's request. Calling `idleTimeout` again covers both. To share the due-time test with the exit path, I split it into `delayArmed` and `serveDueTime`, which answers the microseconds left, or 0 once it has raised the interrupt.

The bounds must not move. The present test `now + 1000 > due` is the same as fewer than 1000 microseconds left, so 999 still gives 0 and 1000 still gives a 1 ms time-out. When the delay thread is not armed the answer stays `INFINITE`, and the exit path leaves the timer alone. The second computation comes after `engineIdle` is stored and after `vmInterruptsPending` is read. A poster that arrives later therefore still sees an idle engine and releases the semaphore, so sleeping without a time-out is as safe as before even if the delay thread has just paused itself.

On exit I raise the timer after `engineIdle` is back to 0 and the semaphore has been drained, so this post should not leave a stray wake-up for the next wait. The delay thread may still post the same due time slightly later. That can already happen today when `idleTimeout` raises the interrupt on entry, so the timer's service probably tolerates it, though that is worth checking. The cost is up to two more clock readings per call, which is small next to a sleep.

A caller can notice two things: the timer interrupt may already be pending on return, and a call may return without a blocking wait, and so without `ntWaitForEventHook` being called, when the due time comes within 1 ms during the preparation. A test should send a slow message from another thread, let its procedure outlast the due time, and check that the hook is not called and `InterruptTimer` is pending. To prove the engine raised it, the delay thread has to be held back, probably through `ntDelayDueHook`. A second case should end a wait with no armed due time and find no timer bit.

@@ -15,28 +15,44 @@
 
 static void store(uint32_t *word, uint32_t value) { __atomic_store_n(word, value, __ATOMIC_SEQ_CST); }
 
+// Whether the delay thread is armed, so that dueTime is a time to wait for.
+static bool delayArmed() {
+  return controlState(__atomic_load_n(&threadControl[AlarmDelay].request, __ATOMIC_SEQ_CST)) == ThreadRun;
+}
+
+// The microseconds left to the armed due time.  A due time reached is the
+// timer interrupt's without waiting for the delay thread: posts it and
+// answers 0.
+static uint64_t serveDueTime() {
+  uint64_t now = ntMicrosecondClock(), due = __atomic_load_n(&alarmState.dueTime, __ATOMIC_SEQ_CST);
+  if (now < due) return due - now;
+  vmInterruptSet(InterruptTimer);
+  return 0;
+}
+
 // The wait's time-out, rounded up so that the wait does not end before the
-// due time; 0 when the armed due time is less than 1 ms away.  A due time
-// reached is the timer interrupt's without waiting for the delay thread.
+// due time; 0 when the armed due time is less than 1 ms away.
 static DWORD idleTimeout() {
-  if (controlState(__atomic_load_n(&threadControl[AlarmDelay].request, __ATOMIC_SEQ_CST)) != ThreadRun) return INFINITE;
-  uint64_t now = ntMicrosecondClock(), due = __atomic_load_n(&alarmState.dueTime, __ATOMIC_SEQ_CST);
-  if (now >= due) vmInterruptSet(InterruptTimer);
-  if (now + 1000 > due) return 0;
-  uint64_t milliseconds = (due - now + 999) / 1000;
+  if (!delayArmed()) return INFINITE;
+  uint64_t left = serveDueTime();
+  if (left < 1000) return 0;
+  uint64_t milliseconds = (left + 999) / 1000;
   return milliseconds >= INFINITE ? INFINITE - 1 : (DWORD)milliseconds;
 }
 
 void ntWaitForEvent() {
-  DWORD timeout = idleTimeout();
-  if (timeout == 0) return;
+  if (idleTimeout() == 0) return;
   // No device context is held while the engine sleeps.
   ntGcReleaseWindowDC();
   ntGcReleaseMemoryDC();
   ntPollRequest(ThreadPause);
   store(&alarmState.engineIdle, 1);
   MSG message;
-  if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD) && !vmInterruptsPending()) {
+  bool nothingToDo = !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD) && !vmInterruptsPending();
+  // The look at the queue runs messages sent from other threads, which may
+  // take long: the time-out is what is left now, not what was left on entry.
+  DWORD timeout = nothingToDo ? idleTimeout() : 0;
+  if (timeout != 0) {
     store(&alarmState.inWait, 1);
     DWORD result = MsgWaitForMultipleObjects(1, &alarmState.wakeup, FALSE, timeout, QS_ALLINPUT);
     store(&alarmState.inWait, 0);
@@ -49,6 +65,8 @@
   // nothing.
   WaitForSingleObject(alarmState.wakeup, 0);
   ntPollRequest(ThreadRun);
+  // The due time may have been reached meanwhile, whatever ended the wait.
+  if (delayArmed()) serveDueTime();
   vmInterruptSet(InterruptPlatformEvents);
 }
 
